The EXIF writer tests check how a new EXIF segment gets into a JPEG stream, but they never run the reading side that ExifWriter.h declares next to it: FindExifSegment, ReadExifSegment and NextJpegMarker. A wrong offset or a truncated payload there would go unnoticed by these tests. Please cover the three functions on the same kind of small in-memory streams. Spliced streams should give back the payload just written, up to the largest segment. Streams that splicing refuses should be refused for reading too. The existing checks must all stay.

The splice test runs SpliceExifSegment between memory streams and compares the output with the expected bytes. That is a strong check of the writer, but it ends there. ExifWriter.h also declares NextJpegMarker, FindExifSegment and ReadExifSegment, and these tests call none of them. If ReadExifSegment dropped the last payload byte, or FindExifSegment returned an offset one too high only when it is called directly, all of the present checks could still pass.

The gap matters because reading and writing have to agree about which segment is the EXIF one. The header defines it the same way for both: the first APP1 whose payload starts with "Exif" and two zeros, looked for only up to the scan or the end of the image. SpliceExifSegment probably relies on FindExifSegment, but the splice test only sees the combined result. When something breaks, direct checks on the smaller functions show which step went wrong.

The first need is a way to open bytes as a stream. Splice does this inline today: it copies the input, calls fmemopen, and falls back to std::tmpfile because fmemopen refuses empty buffers. The reading helpers need exactly the same, including the fallback, since the refused streams include an empty one. I move those two statements into OpenBytes and let Splice call it. The copy stays with the caller, because the memory stream reads from that buffer and the buffer must outlive it.

On top of that I want two thin helpers, FindExif and ReadExif, shaped like Splice: each takes the input bytes, opens a fresh stream, makes one call, closes the stream and returns the result. A fresh stream per call means that no expectation depends on where an earlier call left the position. I could open streams by hand in each test, but ReadExif is needed in four tests, and the repeated open and close would hide the actual checks.

The cheapest gain is in the splice loop itself. Each expected output there contains the new segment as its first EXIF segment, so ReadExifSegment on the output must succeed, set found and return kNewPayload. I add that after the existing comparison. It runs the reader over the whole existing case table without touching a single case. For the case with two EXIF segments it also shows that the reader picks the replaced first one and not the second one left behind it.

The round trip alone does not pin the offsets, and it never covers a stream without an EXIF segment. So I add a separate test whose cases are written as three parts: the bytes before the segment, the segment, and the bytes after it. The expected start is the size of the first part, and the expected end adds the size of the segment. An empty segment stands for a stream that has none, where both offsets must be -1. I prefer this to literal offsets in the table, because a number typed by hand says little when it fails and has to be recounted when a segment changes.

A concrete example is the case where the segment stands right behind the start marker, with the body "old". The start marker takes 2 bytes. The segment has 2 marker bytes, 2 length bytes, the 6 bytes of the EXIF identifier and 3 of text, which makes 13. FindExifSegment must therefore give 2 and 15, and ReadExifSegment must return the 9 bytes after the length field. Today that stream is not passed to either function. With the new test, an end offset of 14 or a payload that still carried its length bytes would fail under the name of its case.

The cases without a segment are as important as the ones with it. An XMP segment shares marker E1 with EXIF, and an APP1 holding only the four letters lacks the two zeros, so neither may be reported. A real EXIF segment placed behind the scan must not be reported either, since the header says the search stops at the start of the scan. In these cases the functions still have to return true, because having no EXIF segment is a normal answer and not an error. I set found to the opposite of the expected value before the call, so a function that forgets to write it cannot pass by luck.

NextJpegMarker deserves its own short test, because its contract is about single bytes. I feed it two stray bytes, a run of three FF bytes followed by E0, then FF DB, and one stray byte at the end. The first call must return 0xE0 with the offset 2, where the run begins, and not 4, where the last FF stands. The second call must return 0xDB at 6. The third must return -1, since only a stray byte is left before the end of the stream. An implementation that reports the last FF of the run fails on the first offset.

I deliberately leave fill bytes in front of an EXIF segment out of the table of offsets. The header describes the start there as the offset of the segment's marker, while for NextJpegMarker it states outright that the offset is that of the first FF of the run. I only want expectations that the declarations settle clearly, and the marker test is the right place for that one.

For damaged input, the loop over refused streams currently checks only that Splice returns false. The header gives ReadExifSegment the same reason to fail when the markers cannot be followed, and names a segment that is cut short as a further one. So each of those streams should make ReadExif return false as well. I check only the return value, because nothing declared says what the payload or found hold after a failure. I also do not ask FindExifSegment about these streams, since its declaration does not spell out what happens when the EXIF segment itself is cut.

The size limit needs a little care. The present test fills the largest payload with the letter x, which is fine for checking the length field but is not an EXIF block. Reading that output must succeed with found false, which is a useful check in itself: the segment was written as APP1, yet its content does not make it EXIF. For the full-size round trip I build a second payload that begins with kNewPayload and is padded with x up to kMaxExifSegmentPayload, which is 65533 bytes. Reading it back must give the same bytes.

That second payload catches a kind of mistake the small cases cannot. A reader that handled the 16-bit length as signed, or used a smaller fixed buffer, would work for every short segment and fail only here. I compare the size first and then the contents with a plain equality inside EXPECT_TRUE, because printing two vectors of that length on a mismatch would help nobody. The existing checks around it, including the refusal of one byte more, stay exactly as they are.

Beyond this, only the comment at the top of the tests has to change, because it describes them as being about getting a block into a JPEG, and they will also cover finding and reading one. No new include is necessary: fmemopen is already in use, and off_t comes with the header that declares these functions. I rest each expected value on the declarations or on a splice result that is already checked, so the new checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Builds small JPEG streams from marker segments and checks how a new EXIF block gets into them.
+ * Builds small JPEG streams from marker segments and checks how a new EXIF block gets into them,
+ * and how the block they hold is found and read back.
  * SpliceExifSegment first runs between two memory streams, so an expected result can be spelled
- * out of the same parts as its input. WriteExifSegment then does the job on a real file while
+ * out of the same parts as its input. NextJpegMarker, FindExifSegment and ReadExifSegment run on
+ * streams of the same kind. WriteExifSegment then does the job on a real file while
  * CSafeFileWriter is made to fail partway. That write budget stays in force until it is reset with
  * -1. The remaining tests work on libexif data in memory: directories, entry sizes, byte order and
  * removal.
@@ -55,11 +57,17 @@
 const Bytes kNewPayload = Text(std::string("Exif\0\0II*\0new block", 19));
 const Bytes kNew = Segment(0xE1, kNewPayload);
 
+// A stream that reads the bytes, which must outlive it.
+FILE* OpenBytes(Bytes* bytes) {
+  FILE* in = fmemopen(bytes->empty() ? nullptr : bytes->data(), bytes->size(), "rb");
+  if (!in) in = std::tmpfile();  // fmemopen refuses empty buffers
+  return in;
+}
+
 // SpliceExifSegment on bytes in memory; false when it fails.
 bool Splice(const Bytes& input, const Bytes& payload, Bytes* output) {
   Bytes copy = input;
-  FILE* in = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb");
-  if (!in) in = std::tmpfile();  // fmemopen refuses empty buffers
+  FILE* in = OpenBytes(&copy);
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
@@ -71,6 +79,24 @@
   output->assign(buffer, buffer + size);
   std::free(buffer);
   return spliced;
+}
+
+// FindExifSegment on bytes in memory; false when it fails.
+bool FindExif(const Bytes& input, off_t* start, off_t* end) {
+  Bytes copy = input;
+  FILE* in = OpenBytes(&copy);
+  const bool followed = FindExifSegment(in, start, end);
+  std::fclose(in);
+  return followed;
+}
+
+// ReadExifSegment on bytes in memory; false when it fails.
+bool ReadExif(const Bytes& input, Bytes* payload, bool* found) {
+  Bytes copy = input;
+  FILE* in = OpenBytes(&copy);
+  const bool read = ReadExifSegment(in, payload, found);
+  std::fclose(in);
+  return read;
 }
 
 // The first EXIF segment is swapped where it stands; without one, the new segment goes right
@@ -108,6 +134,67 @@
     Bytes output;
     ASSERT_TRUE(Splice(c.input, kNewPayload, &output));
     EXPECT_EQ(output, c.expected);
+    // The new segment is the first EXIF segment of every result, so reading gives its payload.
+    Bytes payload;
+    bool found = false;
+    ASSERT_TRUE(ReadExif(output, &payload, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(payload, kNewPayload);
+  }
+}
+
+TEST(ExifWriterTest, AMarkerIsReportedWhereItsFillBytesBegin) {
+  // Two stray bytes, a marker behind two fill bytes, a marker without any, and a last stray byte.
+  Bytes bytes = {0x00, 0x17, 0xFF, 0xFF, 0xFF, 0xE0, 0xFF, 0xDB, 0x17};
+  FILE* in = OpenBytes(&bytes);
+  ASSERT_NE(in, nullptr);
+  off_t at = -1;
+  EXPECT_EQ(NextJpegMarker(in, &at), 0xE0);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(NextJpegMarker(in, &at), 0xDB);
+  EXPECT_EQ(at, 6);
+  EXPECT_EQ(NextJpegMarker(in, &at), -1);
+  std::fclose(in);
+}
+
+// Each stream is given as the bytes before its EXIF segment, the segment and the bytes after it,
+// so the offsets and the payload follow from the parts. An empty segment stands for a stream that
+// has none, which is an answer and no failure.
+TEST(ExifWriterTest, TheFirstExifSegmentIsFoundInTheHeaderAndReadWhole) {
+  struct Case {
+    const char* name;
+    Bytes before;
+    Bytes exif;
+    Bytes after;
+  } cases[] = {
+      {"right behind the start", kSOI, Exif("old"), Cat({kAPP0, kScan})},
+      {"after APP0", Cat({kSOI, kAPP0}), Exif("old"), Cat({kDQT, kScan})},
+      {"XMP first", Cat({kSOI, kXMP}), Exif("old"), kScan},
+      {"two EXIF", kSOI, Exif("a"), Cat({Exif("b"), kScan})},
+      {"stray byte after APP0", Cat({kSOI, kAPP0, {0x00}}), Exif("old"), kScan},
+      {"restart marker", Cat({kSOI, {0xFF, 0xD3}}), Exif("old"), kScan},
+      {"no scan", kSOI, Exif("old"), {0xFF, 0xD9}},
+      {"none", Cat({kSOI, kAPP0}), {}, Cat({kDQT, kScan})},
+      {"XMP only", Cat({kSOI, kXMP}), {}, kScan},
+      {"short APP1", Cat({kSOI, Segment(0xE1, Text("Exif"))}), {}, kScan},
+      {"only behind the scan", Cat({kSOI, kScan}), {}, Exif("late")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes input = Cat({c.before, c.exif, c.after});
+    const bool present = !c.exif.empty();
+    off_t start = 0, end = 0;
+    ASSERT_TRUE(FindExif(input, &start, &end));
+    EXPECT_EQ(start, present ? off_t(c.before.size()) : off_t(-1));
+    EXPECT_EQ(end, present ? off_t(c.before.size() + c.exif.size()) : off_t(-1));
+    Bytes payload;
+    bool found = !present;  // the wrong answer, so that it has to be set
+    ASSERT_TRUE(ReadExif(input, &payload, &found));
+    EXPECT_EQ(found, present);
+    if (present) {
+      // The marker and the length field take the first 4 bytes of the segment.
+      EXPECT_EQ(payload, Bytes(c.exif.begin() + 4, c.exif.end()));
+    }
   }
 }
 
@@ -136,6 +223,10 @@
     SCOPED_TRACE(c.name);
     Bytes output;
     EXPECT_FALSE(Splice(c.input, kNewPayload, &output));
+    // Reading follows the same markers and gives up on the same streams.
+    Bytes payload;
+    bool found = false;
+    EXPECT_FALSE(ReadExif(c.input, &payload, &found));
   }
 }
 
@@ -150,6 +241,18 @@
   EXPECT_EQ(output[4], 0xFF);
   EXPECT_EQ(output[5], 0xFF);
   EXPECT_EQ(output.size(), jpeg.size() + 4 + largest.size());
+  // An APP1 full of x is no EXIF segment to the reader.
+  Bytes payload;
+  bool found = true;
+  ASSERT_TRUE(ReadExif(output, &payload, &found));
+  EXPECT_FALSE(found);
+  // One of the same size that starts as an EXIF block does comes back whole.
+  const Bytes largestExif = Cat({kNewPayload, Bytes(kMaxExifSegmentPayload - kNewPayload.size(), 'x')});
+  ASSERT_TRUE(Splice(jpeg, largestExif, &output));
+  ASSERT_TRUE(ReadExif(output, &payload, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(payload.size(), largestExif.size());
+  EXPECT_TRUE(payload == largestExif);  // not EXPECT_EQ, which would print both
   largest.push_back('x');
   EXPECT_FALSE(Splice(jpeg, largest, &output));
 }
